A stream's flight always takes travelTime milliseconds, however far apart its two ends are. When the distance varies, as with a followed source, particles crawl towards a near destination and race towards a far one, which looks wrong for projectiles.

Let the game ask for a constant speed instead. A negative travelTime should mean a speed of that magnitude in units per second, and each particle should be at its destination when it begins to fade, even on very short flights. Today a negative value ends the flight at once. Streams with a travelTime of zero or more must behave as they do now.

At its birth each particle gets its start, its end and a timer, and the timer is started with d->travelTime whatever lies between the two points. The position is then interpolated by the timer's progress, so the speed on screen is the distance divided by a constant. With a travelTime of 500, a particle that has 200 units to cover moves at 400 units per second, while one that has 50 units to cover moves at 100. For a beam between fixed points the game can choose a suitable time once, but for a source that follows an instance no single time is right.

The information needed for a constant speed is already there at spawn time, because p.start and p.end are both final when the timer is started. What is missing is a way for the game to ask for it. The parameter block is declared in a shared header, and I want to leave its layout alone, so the request has to fit into an existing field. travelTime has unused room: _fxProgress treats a period of 0 or less as over at once, so a negative value today makes a particle skip its travel and fade at the point where it was spawned. That is of no use to a stream, so I can give negative values a meaning without taking anything sensible away.

I therefore read a negative travelTime as a speed whose magnitude is in units per second. FXCloudParams already gives driftSpeed in that unit, so it will not surprise anyone who fills these blocks. Zero stays a time, because a speed of zero would never arrive and would also mean a division by zero. The sign test goes into one small function, since both the spawn and the start of the fade depend on it.

The duration is computed once per particle and not once per effect. The box offset moves every start, and a followed source moves between spawns, so the lengths differ from particle to particle. I measure from p.start to p.end, which is the line the particle really flies. If followAxis is 1, the start y is 12 and the destination y is 5, the end y has already become 12, so the drop of 7 does not count towards the length.

With a travelTime of -400, a flight of 200 units gets 500 milliseconds and a flight of 50 units gets 125, and both move at 400 units per second. Under the present code both would get a timer of -400 and fade at their spawn points. With a travelTime of 500, both get 500 milliseconds before and after the change.

Short flights need one more thing. _fxTwoPhase stops calling the travel step once the progress exceeds 1, so a particle fades wherever its last travel step left it. At 400 units per second, 4 units take 10 milliseconds. If updates come 16 milliseconds apart, the particle is placed at progress 0 and is already over its time at the next update, so it would fade at the source without having moved. A fixed speed makes such flights likely whenever the target is close, so I put the particle on p.end as the fade begins.

The same shortfall exists for timed streams, where a particle stops a little before the destination. I limit the correction to streams that run at a speed, because existing effects may have been tuned by eye with their present stopping points, and this feature gives no reason to move them. When start and end coincide the length is 0, so the period is 0, the flight is over at once and the particle fades at that shared point.

Tests can look at the particles directly. They should check that two distances at the same negative travelTime give timer periods in proportion, that a levelled axis is left out of the length, and that a flight shorter than one update fades at its destination. A timed stream should also be checked to keep its exact period and its last interpolated position when the fade starts.

@@ -1,5 +1,7 @@
 // Stream: particles that travel in straight lines from around a source to a
 // destination, fading in on the way and out on arrival; projectiles, beams.
+// Every flight takes travelTime milliseconds or, when travelTime is negative, runs at that
+// many units per second.
 #include "gfx/fx/fx_local.h"
 
 // Emits particles from random points of a box around the source and moves each along a line
@@ -10,7 +12,7 @@
 {
     d->texture.Set(p->texture);
     _fxColour(d->colour, p->r, p->g, p->b, 1.0f);
-    d->travelTime = p->travelTime;
+    d->travelTime = p->travelTime; // negative: a speed, see _fxStreamBySpeed
     d->fadeTime = p->fadeTime;
     d->size = p->size;
     d->boxMin = _fxVec(p->boxMin);
@@ -23,6 +25,24 @@
     d->spawning = p->spawning != 0;
     TimerInit(&d->spawnTimer, p->spawnInterval);
     return 1;
+}
+
+// A negative travelTime is a speed: its magnitude counts units per second, so near and far
+// destinations are approached equally fast. Zero and above is a time in milliseconds.
+static bool _fxStreamBySpeed(const FXStreamData* d)
+{
+    return d->travelTime < 0.0;
+}
+
+// How long the flight from start to end takes, in milliseconds. At a travelTime of -400 a line
+// of 200 units takes 500 ms and one of 50 units takes 125 ms; a line of no length takes 0.
+static double _fxStreamFlightTime(const FXStreamData* d, const D9Vector3& start,
+                                  const D9Vector3& end)
+{
+    if (!_fxStreamBySpeed(d)) return d->travelTime;
+    D9Vector3 line;
+    D9XVec3Subtract(&line, &end, &start);
+    return D9XVec3Length(&line) / -d->travelTime * 1000.0;
 }
 
 static void _fxStreamSpawn(FX* fx, FXStreamData* d)
@@ -44,7 +64,8 @@
     p.pos = p.start;
     _fxTint(p.colour, d->colour, 1.0f);
     p.phase = FX_PHASE_TRAVEL;
-    TimerInit(&p.timer, d->travelTime);
+    // Measured on the final line, so a coordinate held by the follow axis adds no length.
+    TimerInit(&p.timer, _fxStreamFlightTime(d, p.start, p.end));
     d->particles.push_back(p);
 }
 
@@ -59,7 +80,13 @@
             D9XVec3Lerp(&p.pos, &p.start, &p.end, (float)f);
             p.colour[3] = (float)f; // fades in as it travels
         },
-        [&] { return d->fadeTime; });
+        [&]
+        {
+            // At a fixed speed a short flight can begin and end between two updates; without
+            // this the particle would fade at its start. Timed flights fade where they stopped.
+            if (_fxStreamBySpeed(d)) p.pos = p.end;
+            return d->fadeTime;
+        });
 }
 
 static int _fxStreamUpdate(FX* fx, FXStreamData* d, bool finishing)
